When a renderer finishes a frame on its own after the loop has ended, that frame cannot be cancelled. An idle callback that answers kVgFailure then posts kVgErrorViewNotStarted, the renderer is told to carry on, and VgView_Cancel is refused. Make both cancel the pending frame: the renderer's cancel method runs, the idle report answers failure, and no end-of-frame callback follows. A loop cancelled after an earlier pass must not leave its own frame pending either, though a frame pending from before the loop stays so. Cancelling with neither loop nor pending frame must still post the error.

The view has two situations in which a renderer works: inside a loop, when inLoop is set, and after the loop, when startedAsync says that a frame is still pending. ZiView_IdleProgress accepts both, because it posts kVgErrorViewNotStarted only when neither flag is set. ZiView_Cancel accepts only the first, because its test looks at inLoop alone. The idle callback's refusal goes through ZiView_Cancel, so the two functions disagree about a pending frame.

The effect is worse than a missing convenience. When the callback answers kVgFailure for a pending frame, ZiView_Cancel posts the error and returns without setting cancelled. ZiView_IdleProgress ignores that return value and derives its own answer from cancelled, which is still kVgFalse, so the renderer gets kVgSuccess. The user has asked to stop, the application sees an unrelated error, and the renderer keeps going.

Take a pending frame whose progress state is ZcIdleProgressState_Started and a renderer that reports current 3 of completed 10. Today the callback receives 3 and 10 and answers kVgFailure, the error is posted, and the report returns kVgSuccess. With the new lines the callback receives the same 3 and 10, startedAsync is cleared, the renderer class's cancel method is called, and the report returns kVgFailure without a post.

The root of the problem is in ZiView_Cancel, so I want the decision there rather than a special case in the idle code. It has three cases: a running loop, a pending frame outside a loop, and neither. The first cancels the loop, or answers kVgSuccess if the loop is cancelled already. The second cancels the frame, and the third keeps the present post and kVgFailure. VgView_Cancel runs ZiView_Cancel, so an application that cancels from a button gets the same behaviour as one that refuses in its callback.

The pending case cannot reuse iRenderer_Cancel as it stands. That function reads p->rendererClass and p->rendererPrivate, which belong to the traversal renderer and are cleared when a loop ends. iFrame_Cancel therefore looks up the class and leaf data of p->renderer, as iFrame_Wait already does when it finishes a pending frame. It also goes through iDrawContext_CancelHeld, so a context that another view is drawing into is not touched.

I considered marking a cancelled pending frame by setting cancelled outside the loop. That would need a place to clear the flag again, and other code that reads cancelled probably expects it to describe a loop. Clearing startedAsync says what is meant: the view no longer has a frame to wait for. I clear it before calling the renderer's cancel method, so that a renderer which calls VgXView_EndFrame from there finds no pending frame and the end-of-frame callback does not run.

There is a related leftover inside the loop. When a renderer retraverses, startedAsync is probably already set by the pass that has just ended, and the present ZiView_Cancel only sets cancelled and cancels the renderer. Nothing in it takes startedAsync back. The cancelled frame can then outlive its loop as a pending one, and a later sync would wait for it and run the end-of-frame callback.

Suppose no frame is pending at the start, one pass has answered kVgViewStatusRetraverse, and the application cancels during the second. At that point startedAsync is kVgTrue and pendingFrameAtStart is kVgFalse. Today the cancel leaves startedAsync at kVgTrue. With iLoop_Cancel it becomes kVgFalse at the moment of the cancel, so there is nothing left to sync.

Simply writing kVgFalse there would be wrong, because a loop may start while the previous frame is still pending. pendingFrameAtStart already records that, and restoring it keeps the earlier frame pending while dropping the one the loop was making. The same helper suits ZiView_EndRunningLoop and the branch of ZiView_End where the next pass fails to start, since both cancel the renderer in the middle of a loop. The status in that second branch stays kVgViewStatusError.

Restoring the recorded value brings one new hazard. A renderer can finish the earlier frame while the new loop is running, and iFrame_End then clears startedAsync. If the loop is cancelled afterwards, the old pendingFrameAtStart would revive a frame whose callback has already run. iFrame_End therefore has to clear pendingFrameAtStart together with startedAsync. Its early return for a loop of another renderer comes first and still relies on the recorded value, so that path keeps its meaning.

The end of ZiView_IdleProgress needs care as well. The callback may call VgView_Cancel itself and then answer kVgFailure. For a pending frame the first call has already cleared startedAsync, so a second ZiView_Cancel would post the very error I am trying to remove. I note on entry whether the report came after the loop, skip the second cancel when the frame is gone, and answer kVgFailure in that case. For a report made inside a loop the answer still depends on cancelled alone.

With that logic added, the progress state switch makes ZiView_IdleProgress hard to read, so I move the callback part into two helpers. iIdle_ReportProgress keeps the same rules: completed is raised to current and to at least 1, a first report above zero is preceded by one at zero, and nothing more is reported once the state is Done. iIdle_Call prefers the progress method and falls back to the plain idle method. Both kinds of callback then reach the same cancel decision.

A refusal can also arrive while iFrame_Wait is inside the renderer's endFrame. If endFrame then returns kVgFailure, the wait fails as it does today, and I keep that, because the caller learns that the frame was not completed. If it returns kVgSuccess, iFrame_End finds startedAsync cleared and skips the callback. In both cases a second sync has nothing to wait for. A pass that fails without any cancel is a separate matter, and I leave its pending flag alone.

Tests should use a renderer class with its own endFrame and count the calls of its cancel method. For a pending frame, a refusing callback and a direct VgView_Cancel should each give one cancel call, no posted error and no end-of-frame callback, and a callback that does both should still give one cancel call. A cancel in the second pass should leave nothing to sync, while the same cancel with an older frame pending should leave that frame to be synced. Finally, a cancel on an idle view must still post kVgErrorViewNotStarted.

@@ -3,8 +3,10 @@
  * bounding) runs one state machine: Start, passes that End ends and that
  * start again while the renderer answers retraverse, the end of the frame
  * (at once, or later for a renderer that finishes on its own), cancel, flush,
- * sync and the idle callbacks. A rendering loop also binds the view's draw
- * context for its duration; every way out of a loop leaves it free.
+ * sync and the idle callbacks. A cancel reaches the running loop or, outside
+ * one, the frame still pending; what it cancels is no longer pending. A
+ * rendering loop also binds the view's draw context for its duration; every
+ * way out of a loop leaves it free.
  */
 #include "Object/View/View.h"
 
@@ -35,6 +37,25 @@
 
 TVgStatus iRenderer_Cancel(TVgObject view, TVgViewPrivate *p) {
     if (p->rendererClass && p->rendererClass->cancel) p->rendererClass->cancel(view, p->rendererPrivate);
+    return iDrawContext_CancelHeld(view, p);
+}
+
+/* Cancels the running loop. The frame its earlier passes began is not pending
+ * any more; one that was pending before the loop started still is. */
+TVgStatus iLoop_Cancel(TVgObject view, TVgViewPrivate *p) {
+    p->cancelled = kVgTrue;
+    p->startedAsync = p->pendingFrameAtStart;
+    return iRenderer_Cancel(view, p);
+}
+
+/* Cancels the frame still pending outside a loop. The traversal renderer is
+ * gone by then, so the view's own is told. The frame stops being pending
+ * first: a renderer that ends its frame from its cancel method does not run
+ * the end-of-frame callback. */
+TVgStatus iFrame_Cancel(TVgObject view, TVgViewPrivate *p) {
+    p->startedAsync = kVgFalse;
+    TVgRendererClass *rc = p->renderer ? ZiRendererClass_GetPrivate(p->renderer->header.objectClass) : NULL;
+    if (rc && rc->cancel) rc->cancel(view, ZiRenderer_GetLeafPrivate(p->renderer));
     return iDrawContext_CancelHeld(view, p);
 }
 
@@ -73,6 +94,9 @@
         if (p->endFrameMethod) p->endFrameMethod(view, p->endFrameData);
     }
     p->startedAsync = kVgFalse;
+    /* A frame from before the running loop has ended too: a cancel of the
+     * loop must not make it pending again. */
+    p->pendingFrameAtStart = kVgFalse;
     return kVgSuccess;
 }
 
@@ -97,6 +121,31 @@
         return kVgFailure;
     }
     return kVgSuccess;
+}
+
+/* Reports to the progress callback: the first report is preceded by one at
+ * zero, and none follows the one that reached completion. */
+TVgStatus iIdle_ReportProgress(TVgObject view, TVgViewPrivate *p, uint32_t current, uint32_t completed) {
+    if (completed < current) completed = current;
+    if (completed == 0) completed = 1;
+    if (p->idleProgressState == ZcIdleProgressState_None) {
+        if (current > 0 && p->idleProgressMethod(view, p->idleProgressData, 0, completed) == kVgFailure)
+            return kVgFailure;
+        TVgStatus first = p->idleProgressMethod(view, p->idleProgressData, current, completed);
+        if (first == kVgSuccess) p->idleProgressState = ZcIdleProgressState_Started;
+        return first;
+    }
+    if (p->idleProgressState != ZcIdleProgressState_Started || current == 0) return kVgSuccess;
+    TVgStatus result = p->idleProgressMethod(view, p->idleProgressData, current, completed);
+    if (result == kVgSuccess && completed == current) p->idleProgressState = ZcIdleProgressState_Done;
+    return result;
+}
+
+/* Runs the view's idle callback, the progress one before the plain one;
+ * success without either. */
+TVgStatus iIdle_Call(TVgObject view, TVgViewPrivate *p, uint32_t current, uint32_t completed) {
+    if (p->idleProgressMethod) return iIdle_ReportProgress(view, p, current, completed);
+    return p->idleMethod ? p->idleMethod(view, p->idleData) : kVgSuccess;
 }
 
 }  // namespace
@@ -130,7 +179,7 @@
 void ZiView_EndRunningLoop(TVgObject view) {
     TVgViewPrivate *p = iPrivate(view);
     if (p == NULL || !p->inLoop) return;
-    if (!p->cancelled) iRenderer_Cancel(view, p);
+    if (!p->cancelled) iLoop_Cancel(view, p);
     ZiViewStack_PopAll(view);
     ZiView_EndStudioPass(view, p);
     iLoop_Finish(p, NULL);
@@ -194,7 +243,7 @@
             p->passCount++;
             if (iPass_Start(view, p) == kVgSuccess) return kVgViewStatusRetraverse;
             ZiView_EndStudioPass(view, p);
-            iRenderer_Cancel(view, p);
+            iLoop_Cancel(view, p);
             status = kVgViewStatusError;
         } else if (status == kVgViewStatusDone && p->rendererClass->endFrame == NULL) {
             if (iFrame_End(view, p) != kVgSuccess) status = kVgViewStatusError;
@@ -253,13 +302,10 @@
 TVgStatus ZiView_Cancel(TVgObject view) {
     TVgViewPrivate *p = iPrivate(view);
     if (p == NULL) return kVgFailure;
-    if (!p->inLoop) {
-        ZmError_Post(kVgErrorViewNotStarted, "ZiView_Cancel");
-        return kVgFailure;
-    }
-    if (p->cancelled) return kVgSuccess;
-    p->cancelled = kVgTrue;
-    return iRenderer_Cancel(view, p);
+    if (p->inLoop) return p->cancelled ? kVgSuccess : iLoop_Cancel(view, p);
+    if (p->startedAsync) return iFrame_Cancel(view, p);
+    ZmError_Post(kVgErrorViewNotStarted, "ZiView_Cancel");
+    return kVgFailure;
 }
 
 TVgStatus ZiView_Flush(TVgObject view) {
@@ -304,34 +350,16 @@
     TVgViewPrivate *p = iPrivate(view);
     if (p == NULL) return kVgFailure;
     if (p->cancelled) return kVgSuccess;
-    if (!p->inLoop && !p->startedAsync) {
+    const bool afterLoop = !p->inLoop;
+    if (afterLoop && !p->startedAsync) {
         ZmError_Post(kVgErrorViewNotStarted, "VgView_IdleProgress");
         return kVgFailure;
     }
-    TVgStatus result = kVgSuccess;
-    if (p->idleProgressMethod) {
-        if (completed < current) completed = current;
-        if (completed == 0) completed = 1;
-        switch (p->idleProgressState) {
-            case ZcIdleProgressState_None:
-                if (current > 0) result = p->idleProgressMethod(view, p->idleProgressData, 0, completed);
-                if (result != kVgFailure) {
-                    result = p->idleProgressMethod(view, p->idleProgressData, current, completed);
-                    if (result == kVgSuccess) p->idleProgressState = ZcIdleProgressState_Started;
-                }
-                break;
-            case ZcIdleProgressState_Started:
-                if (current > 0) {
-                    result = p->idleProgressMethod(view, p->idleProgressData, current, completed);
-                    if (result == kVgSuccess && completed == current) p->idleProgressState = ZcIdleProgressState_Done;
-                }
-                break;
-            default: break;
-        }
-    } else if (p->idleMethod) {
-        result = p->idleMethod(view, p->idleData);
-    }
-    if (result == kVgFailure) ZiView_Cancel(view);
+    TVgStatus result = iIdle_Call(view, p, current, completed);
+    /* The callback may have cancelled the pending frame itself; there is
+     * nothing left to cancel then, and the renderer is told to stop. */
+    if (result == kVgFailure && (!afterLoop || p->startedAsync)) ZiView_Cancel(view);
+    if (afterLoop && !p->startedAsync) return kVgFailure;
     return p->cancelled ? kVgFailure : kVgSuccess;
 }
 
